The end-to-end test for PKEY_Lfx_StereoOutSelect only switches from 0 to 1, and only at 0.5 s. A fault that shows when component 5 gives way to component 4, or when the change falls elsewhere in the file, would pass unnoticed. Please cover both directions, each at 0.25 s and at 0.5 s, with the same demands on the fade-down, the silent hold, the fade-up and the output afterwards. The first frame of the fade-up should also be checked as silent. A failure should say which switch it belongs to.

The present test, StereoOutSelectSwapsComponentsOnlyWhileSilent, runs lfxhost twice over the same stereo noise. One run keeps PKEY_Lfx_StereoOutSelect at 0 and the other changes it to 1 at 0.5 s. The test then compares the two outputs stage by stage: equal before the change, scaled by FadeDownGain during the ramp, silent during the hold, non-zero during the fade-up, and different afterwards.

These checks are strict, but they describe a single scenario. The select values are literals in the settings and in the --change-at arguments, and the frame of the change is the constant kChange, which is 24000. The test therefore only ever sees component 4 leave and component 5 arrive.

The opposite direction is worth having because a swap has two asymmetric halves: the outgoing component must keep running until the output is silent, and the incoming one must be in place before the output returns. An implementation could do this correctly when component 4 is the outgoing one and still drop component 5 too early. Going from 1 to 0 exercises exactly those roles reversed.

The position of the change matters for a different reason. With one position, an expectation could hold by accident of how far the stream has run. A second position shows that the sequence is counted from the change and not from the start of the file.

None of the existing checks depends on which component is outgoing. The run that never switches always supplies the reference for the outgoing component, whichever one it is. So the same body serves both directions once the starting value, the new value, the time and the frame become inputs. I put these in a small struct, SelectChange, and move the body into a fixture member, CheckSelectChange.

I considered copying the test for the reverse direction. That would duplicate a long sequence of comparisons, and a later change to the fade would have to be made in each copy. I also considered googletest's value-parameterised tests, but a plain loop with SCOPED_TRACE does the job, keeps the existing test name and needs no second fixture. Wrapping the whole body in that loop would only push every comparison one level deeper, so a member function reads better.

The member function also behaves well on failure. An ASSERT_ macro returns from the function that contains it, so a failed size check ends that one case and the loop goes on with the next. The trace text carries the two select values and the time, which tells a reader at once which of the four switches is at fault.

Take the present case first, 0 to 1 at 0.5 s. Today kChange is 24000, kHoldStart is 28800 and kFadeUpEnd is 36672. With the new arithmetic, change.frame is 24000, holdStart is 28800, fadeUpStart is 31872 and fadeUpEnd is 36672. The boundaries are identical, so this case keeps every comparison it has now.

Now take 1 to 0 at 0.25 s, which today is not run at all. The change is at frame 12000, so holdStart becomes 16800, fadeUpStart 19872 and fadeUpEnd 24672. The comparison after the fade-up then runs from frame 24672 to 48000, which is 23328 frames, against 11328 frames for a change at 0.5 s.

The times cannot be arbitrary. The gain expected in the fade-down is computed in blocks that begin at the change, so the change has to be the first frame of a period. Frames 12000 and 24000 are 25 and 50 periods of 480 frames. The change must also come after the start-up hold and fade-in, which end at frame 7872, because otherwise the start-up ramp would still be in progress. Finally, the fade-up has to finish before the file does. A change at 0.75 s would end its fade-up at frame 48672, past the 48000 frames of the file.

I want those conditions asserted in CheckSelectChange. If someone later adds an unsuitable time, a clear precondition failure is better than thousands of gain mismatches or an index past the end of the samples. The time stays a string because it goes straight to the command line, and the frame stands beside it so that no floating-point rounding enters the expected boundaries.

One statement in the present body is not tested. The comment says that the fade-up starts at gain 0 and that its first frame is silent too, yet the none_of check merely skips that frame. With fadeUpStart as a named position, asserting zero on both channels there is simple, and it turns the comment into a check.

The reverse direction rests on component 4 producing non-zero output for this noise once it has been swapped in, as component 5 already must today. That is probably safe, because the hold of 3072 frames is much longer than the 480 frames of latency that the disabled-effects test expects. It is still the first thing to check when the new cases run. The exact gain comparison should carry over too, since the fade multiplies the finished output of the chain.

The constants with a k prefix become ordinary const locals, because they now depend on the argument. The comment above the test names components 4 and 5 in fixed roles, so it has to describe an outgoing and an incoming component instead, and the file's opening comment can mention both directions. The cost is eight runs of the program where there were two, each over one second of audio, which seems reasonable for what is covered. Reusing the names never.wav and switch.wav should be harmless, because each case reads its outputs before the next one overwrites them.

@@ -1,6 +1,7 @@
 // The built lfxhost program with the six reference effect components that it registers in its
 // own class table, run as a subprocess over files: the APO creates the real components, sets its
-// delay lines to their latencies and swaps the stereo-out components only while it is silent.
+// delay lines to their latencies and swaps the stereo-out components, in either direction, only
+// while it is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,17 @@
     *right = other * in[2] + (other * in[5] + (front * in[1] + 0.0f));
 }
 
+// One change of PKEY_Lfx_StereoOutSelect in the middle of a file: 0 selects component 4 and 1
+// selects component 5.
+struct SelectChange {
+    const char* from;
+    const char* to;
+    // The time of the change as lfxhost takes it, and the same time in frames. It must be the
+    // first frame of a period, after the start-up and early enough for the fade-up to end.
+    const char* seconds;
+    std::size_t frame;
+};
+
 class ComponentsEndToEndTest : public ::testing::Test {
 protected:
     // Runs lfxhost over `input` with the arguments `args` before the two file names and reads the
@@ -85,6 +97,10 @@
         EXPECT_EQ(result->err, "");
         return result->status == 0 ? ReadWave(folder.Path(name)) : WaveData{};
     }
+
+    // Runs lfxhost over one second of stereo noise without and with `change`, and checks every
+    // stage of the swap in the second output against the first.
+    void CheckSelectChange(const SelectChange& change);
 
     tooltest::TempFolder folder;
     tooltest::TempFolder scratch;
@@ -132,16 +148,21 @@
     return (static_cast<float>(n - blockStart) * step) * -1.0f + base;
 }
 
-// Checks that switching PKEY_Lfx_StereoOutSelect mid-file keeps component 4 running through the
-// whole fade-down (the output is the never-switching run's times the fade gain), holds exactly
-// 3072 silent frames from 4800 frames after the change, and fades up with component 5 in place.
-TEST_F(ComponentsEndToEndTest, StereoOutSelectSwapsComponentsOnlyWhileSilent) {
+// The outgoing component keeps running through the whole fade-down (the output is the
+// never-switching run's times the fade gain), exactly 3072 silent frames follow from 4800 frames
+// after the change, and the output fades up with the incoming component in place.
+void ComponentsEndToEndTest::CheckSelectChange(const SelectChange& change) {
+    // FadeDownGain counts its blocks from the change, and the start-up has a fade of its own.
+    ASSERT_EQ(change.frame % kPeriodFrames, 0u);
+    ASSERT_GE(change.frame, kStartUpFrames);
+
     const std::string input = folder.Path("in.wav");
     WriteWave(input, FloatWave(2, kRate, 0x3), Noise(kRate, 2));
+    const std::string select = "PKEY_Lfx_StereoOutSelect=";
     const std::vector<std::string> settings = {"--set", "PKEY_Lfx_StereoOutEnable=1", "--set",
-                                               "PKEY_Lfx_Component3Enable=1", "--set", "PKEY_Lfx_StereoOutSelect=0"};
+                                               "PKEY_Lfx_Component3Enable=1", "--set", select + change.from};
     std::vector<std::string> switching = settings;
-    switching.insert(switching.end(), {"--change-at", "0.5", "PKEY_Lfx_StereoOutSelect=1"});
+    switching.insert(switching.end(), {"--change-at", change.seconds, select + change.to});
     ToolResult kept, switched;
     const WaveData never = Run(input, settings, "never.wav", &kept);
     const WaveData swap = Run(input, switching, "switch.wav", &switched);
@@ -149,34 +170,53 @@
     ASSERT_EQ(swap.frames(), kRate);
     EXPECT_EQ(JsonNumber(switched.out, "\"changesDelivered\": "), 1) << switched.out;
 
-    constexpr std::size_t kChange = 24000;  // 0.5 s, the first frame of a period
-    constexpr std::size_t kHoldStart = kChange + kRampFrames;
-    constexpr std::size_t kFadeUpEnd = kHoldStart + kHoldFrames + kRampFrames;
+    const std::size_t holdStart = change.frame + kRampFrames;
+    const std::size_t fadeUpStart = holdStart + kHoldFrames;
+    const std::size_t fadeUpEnd = fadeUpStart + kRampFrames;
+    // Some frames must be left to compare after the fade-up.
+    ASSERT_LT(fadeUpEnd, swap.frames());
     const auto samplesTo = [](std::size_t frame) { return static_cast<std::ptrdiff_t>(frame * 2); };
-    EXPECT_TRUE(std::equal(never.samples.begin(), never.samples.begin() + samplesTo(kChange), swap.samples.begin()));
+    EXPECT_TRUE(std::equal(never.samples.begin(), never.samples.begin() + samplesTo(change.frame),
+                           swap.samples.begin()));
 
     std::size_t fadeMismatches = 0;
     for (std::size_t n = 0; n < kRampFrames; ++n) {
         const float gain = FadeDownGain(n);
         for (unsigned c = 0; c < 2; ++c) {
-            if (swap.At(kChange + n, c) != gain * never.At(kChange + n, c)) ++fadeMismatches;
+            if (swap.At(change.frame + n, c) != gain * never.At(change.frame + n, c)) ++fadeMismatches;
         }
     }
     EXPECT_EQ(fadeMismatches, 0u);
-    EXPECT_NE(swap.At(kHoldStart - 1, 0), 0.0f);
-
-    EXPECT_TRUE(std::all_of(swap.samples.begin() + samplesTo(kHoldStart),
-                            swap.samples.begin() + samplesTo(kHoldStart + kHoldFrames),
+    EXPECT_NE(swap.At(holdStart - 1, 0), 0.0f);
+
+    EXPECT_TRUE(std::all_of(swap.samples.begin() + samplesTo(holdStart),
+                            swap.samples.begin() + samplesTo(fadeUpStart),
                             [](float s) { return s == 0.0f; }));
     // The fade-up starts at gain 0, so its first frame is silent too; every later one is not.
-    EXPECT_TRUE(std::none_of(swap.samples.begin() + samplesTo(kHoldStart + kHoldFrames + 1),
-                             swap.samples.begin() + samplesTo(kFadeUpEnd), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(swap.At(fadeUpStart, 0), 0.0f);
+    EXPECT_EQ(swap.At(fadeUpStart, 1), 0.0f);
+    EXPECT_TRUE(std::none_of(swap.samples.begin() + samplesTo(fadeUpStart + 1),
+                             swap.samples.begin() + samplesTo(fadeUpEnd), [](float s) { return s == 0.0f; }));
 
     std::size_t sameAfterFadeUp = 0;
-    for (std::size_t j = kFadeUpEnd; j < kRate; ++j) {
+    for (std::size_t j = fadeUpEnd; j < kRate; ++j) {
         if (swap.At(j, 0) == never.At(j, 0) && swap.At(j, 1) == never.At(j, 1)) ++sameAfterFadeUp;
     }
     EXPECT_EQ(sameAfterFadeUp, 0u);
 }
 
+// Checks that switching PKEY_Lfx_StereoOutSelect mid-file swaps components 4 and 5 only while the
+// output is silent, whichever of them is the outgoing one and at an earlier and a later time.
+TEST_F(ComponentsEndToEndTest, StereoOutSelectSwapsComponentsOnlyWhileSilent) {
+    for (const SelectChange& change : {
+             SelectChange{"0", "1", "0.25", 12000},
+             SelectChange{"0", "1", "0.5", 24000},
+             SelectChange{"1", "0", "0.25", 12000},
+             SelectChange{"1", "0", "0.5", 24000},
+         }) {
+        SCOPED_TRACE(std::string("select ") + change.from + " to " + change.to + " at " + change.seconds + " s");
+        CheckSelectChange(change);
+    }
+}
+
 }  // namespace
